The PSF/OTF conversion fuzz target accepts wrong behaviour from the calls it makes. An in-place conversion is run and its values are never looked at, although outputs may be the same arrays as the inputs. A refused in-place call may also have overwritten its data, and a call with separate outputs may have modified its inputs. Only the imaginary input is ever missing on its own, and success is tolerated then. The target should stop on these broken promises and try each of the four arrays as the missing one, because no sanitizer would notice them.

The target calls a conversion either with the inputs as outputs or with separate outputs, depending on the lowest bit of `flags`. Only the separate branch checks any array, and it does so only for a non-zero result, where the outputs must still hold -7.0. The in-place branch stores the result code and looks at nothing else. After both branches, the code is constrained only when `count` is not positive or when a dimension is not positive. A sized call with a positive `count` may therefore return any number at all.

The interface promises more than that. Outputs may be the same arrays as the inputs, nothing is written when the result is not 0, a call writes only its output arrays and its working memory, and a null array gives 7 when `count` is positive. AddressSanitizer cannot see a violation of these promises, because a wrong value inside a valid array is a legal memory access. The target has to compare the arrays itself.

For in-place calls I need a reference to compare against. Computing a transform in the target would tie it to conventions of the four conversions that I would have to establish first, and a direct sum would be slow for larger planes. The same conversion with separate outputs is a better reference. When the in-place bit is set, I run the separate call first, check that it left the inputs alone, and then run the in-place call on the same data. This costs one more conversion for those inputs, which the existing limit on elements keeps small.

The comparison should not be exact. The two calls may take different paths through the transform and round differently, especially in single precision. I allow a difference of 1e-3 times the largest magnitude in the separate outputs. The scale has to come from the real and imaginary parts together: if the imaginary part is almost zero while the real part is large, rounding noise would fail a limit derived from the imaginary part alone. The comparison is phrased as a negated "less than or equal", so that a NaN counts as a mismatch.

Take a forward conversion with width 2, height 1, `count` 1, `flags` 1 and data bytes 138 and 132. The real input is 10 and 4, the imaginary input 0 and 1. By the documented forward transform, the outputs are 14 and 6 for the real part, 1 and -1 for the imaginary part. If the in-place call swapped the two imaginary values, the present lines would return normally. With the new check the tolerance is 0.014, the difference is 2, and the run stops in `Broken()`.

The missing array is the second gap. With `flags` equal to 2, the imaginary input is null, and for a sized call with a positive `count` a result of 0 passes today. The new check demands 7. I let bits 2 and 3 of `flags` choose which array is missing, ordered so that clear bits still mean the imaginary input: `flags` 6 drops the real output, 10 the imaginary output and 14 the real input. The input is consumed byte for byte as before, so saved inputs keep their sizes and data, though a separate call with bit 1 and one of these bits set now drops another array.

Result codes need care around memory. A sized call with all arrays present may return 0 or 3, so both stay acceptable. The in-place call and its reference must return the same code unless one of them returns 3, since one allocation can fail where the other succeeded. Values are compared only when both calls return 0. If the in-place call returns anything else, its arrays must equal the copies taken beforehand.

When `count` or a dimension is not positive, `n` is 0 and the vectors are empty. The pointers stay null, the comparisons hold trivially, and the two existing rules about codes apply as they do now. The early branch for sizes that must be refused checks only `out`, so I also require its `re` and `im` to keep their 1.0 and 2.0.

This is itself a test, so what matters is that it pins down the documented contract and no more. I leave out any claim about absolute transform values, and about a plane converted alone matching the same plane in a larger call. Whether 1e-3 is comfortable for the single-precision conversions at the largest sizes still has to be checked by running the target; I expect it is, because rounding errors there are probably far smaller.

@@ -1,6 +1,9 @@
 // The four PSF/OTF conversions with sizes and plane counts drawn from the
 // input (negative and huge included), arrays of exactly count * width *
-// height doubles, sometimes the same arrays for input and output.
+// height doubles. Some calls lack one of the arrays; others are repeated with
+// the inputs as outputs, which must give what the separate outputs got.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +15,9 @@
 using Conversion = int32_t (*)(const double*, const double*, double*, double*, int32_t, int32_t, int32_t);
 // Transforms of more elements than this are too slow for a fuzzing run.
 constexpr fuzz::Wide kMaxElements = fuzz::Wide{1} << 16;
+// How far an in-place result may lie from the separate one, relative to the
+// largest output: the two may round differently, also in single precision.
+constexpr double kTolerance = 1e-3;
 
 constexpr Conversion kConversions[] = {LumoMathConvertOtfFromPsf, LumoMathConvertPsfFromOtf,
                                        LumoMathConvertOtfFromPsf_D, LumoMathConvertPsfFromOtf_D};
@@ -24,6 +30,20 @@
         case 1: return static_cast<int32_t>(v % 300);
         default: return static_cast<int32_t>(v);
     }
+}
+
+/// The largest magnitude in `values`, 0 when there are none.
+double Peak(const std::vector<double>& values) {
+    double peak = 0.0;
+    for (const double v : values) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+/// Whether two arrays of one length differ by at most `tolerance`; a NaN never agrees.
+bool Near(const std::vector<double>& a, const std::vector<double>& b, double tolerance) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(std::fabs(a[i] - b[i]) <= tolerance)) return false;
+    return true;
 }
 
 }  // namespace
@@ -47,6 +67,7 @@
         std::vector<double> re(4, 1.0), im(4, 2.0), out(4, -1.0);
         if (convert(re.data(), im.data(), out.data(), out.data(), width, height, count) != 7) Broken();
         if (out != std::vector<double>(4, -1.0)) Broken();
+        if (re != std::vector<double>(4, 1.0) || im != std::vector<double>(4, 2.0)) Broken();
         return 0;
     }
     if (elements * 4 > kMaxElements) return 0;
@@ -59,16 +80,23 @@
     }
     double* const re = n ? inRe.data() : nullptr;
     double* const im = n ? inIm.data() : nullptr;
-    int32_t result = 0;
-    if (flags & 1) {
-        result = convert(re, im, re, im, width, height, count);  // in place
-    } else {
-        result = convert(re, (flags & 2) ? nullptr : im, n ? outRe.data() : nullptr, n ? outIm.data() : nullptr,
-                         width, height, count);
-        if (result != 0 && (outRe != std::vector<double>(n, -7.0) || outIm != std::vector<double>(n, -7.0)))
-            Broken();
+    const std::vector<double> givenRe = inRe, givenIm = inIm, unwritten(n, -7.0);
+    double* arrays[] = {re, im, n ? outRe.data() : nullptr, n ? outIm.data() : nullptr};
+    const bool inPlace = (flags & 1) != 0;
+    const bool missing = !inPlace && (flags & 2) != 0;
+    // Bits 2 and 3 pick the missing array: the imaginary input when both are clear.
+    if (missing) arrays[((flags >> 2) + 1) % 4] = nullptr;
+    const int32_t result = convert(arrays[0], arrays[1], arrays[2], arrays[3], width, height, count);
+    if (inRe != givenRe || inIm != givenIm) Broken();
+    if (result != 0 && (outRe != unwritten || outIm != unwritten)) Broken();
+    if (inPlace) {
+        const int32_t again = convert(re, im, re, im, width, height, count);
+        if (again != result && again != 3 && result != 3) Broken();  // only memory may make them differ
+        if (again != 0 && (inRe != givenRe || inIm != givenIm)) Broken();
+        const double tolerance = kTolerance * std::max(Peak(outRe), Peak(outIm));
+        if (again == 0 && result == 0 && !(Near(inRe, outRe, tolerance) && Near(inIm, outIm, tolerance))) Broken();
     }
-    if (count > 0 && !sized && result != 7) Broken();
-    if (count <= 0 && result != 0 && result != 3) Broken();
+    if (count > 0 && (!sized || missing) && result != 7) Broken();
+    if ((count <= 0 || (sized && !missing)) && result != 0 && result != 3) Broken();
     return 0;
 }
